Some checks in the Game tests pass whether or not the behaviour they name holds. The second round of the hidden-or-too-small field test turns the clock back, so no frame could be due in it anyway. The pressed look of New Game is accepted for a press that does not push it, and a sound's end is checked only after two frames. Tighten these, and also cover the button's edges for the pointer, a press beside New Game, a close at the end of a frame, and a sound's end at Game over. The game itself must not change.

The clearest fault is in the test where the field cannot be seen. Its loop runs twice, once with the window hidden and once with the field resized to 400 twips high, and both rounds ask for frames at the fixed times 3000 and 9000. The first round ends at 9000, so the second one starts by asking at 3000, which is six seconds in the past. runDueFrames takes the time of a steady clock, so no platform ever does this.

That reversal empties the second round's first check. FrameSchedule runs 60 frames a second, so after a frame at 9000 the next one is due at about 9016.7. An ask at 3000 is far too early, and the schedule answers 0 on its own. The expectation of 0 therefore holds even if a field 400 twips high counted as playable. The nextFrameDueMs check beside it still does some work, but the frame count does none.

The last check of the second round suffers too. It asks at 9000 again and carries the message that the time away was played, yet by the schedule no time has passed since the first round's frame at 9000. It does notice a missing restart, because without one the answer would be 0. It cannot notice missed time being replayed, which is what its message is about.

I let one clock run through both rounds. It starts at 2000, the time of the frame before the loop, moves on 1000 for the ask while away and 6000 for the ask on return. The first round asks at 3000 and 9000 as before. It then moves on one frame period, so the second asks at about 10016.7 and 16016.7. At 10016.7 a visible field would have frames due, so an answer of 0 there means that the game really waits.

On return I also ask twice at the same instant and then once more a frame period later. The expected counts are 1, 0 and 1. The second ask shows that the missed time is not merely handed out late, and the third shows that the schedule carries on at its normal pace. Both follow from the schedule's rule that after a restart one frame runs and the timing starts anew. I take the period from FrameSchedule::kFramePeriodMs rather than writing another number.

The game is also meant to handle events as they come while the field cannot be seen, so I post a pointer position in that state and read mouseX at once. The x differs between the rounds, 3000 and then 6000, so a value left over from the first round cannot satisfy the second. The y is 10, which still lies on the field when it is only 400 twips high.

The Game over test has a check that does not say what its message claims. After each press it only requires takeFrame to return something, with the message that the button is not shown as pressed. The first row of the loop presses with a button that is not the primary one, which must not push New Game, and the check passes there as well. A non-null frame therefore says nothing about the look of the button.

I keep the requirement that a frame is handed over and compare its button with a copy of the raised one. The copy has to be a Picture by value, because takeFrame hands out a pointer to a frame whose contents change. For the row {6000, 6000, false, false} the picture must equal the raised one, and for the two primary presses it must differ. Picture already has an equality operator, so no single pixel of the face needs to be named. After each release I also check that the button is no longer held.

The rows of that loop all press over the button, so nothing covers a press beside it that is released over it. On a field 12000 twips wide the button starts at pixel 359 and is 81 pixels wide, so x = 7500, pixel 500, lies well to its right. I put this case before the loop instead of making it another row, because the loop requires a new picture after each press, and I do not want to claim that a press which pushes nothing must produce one.

The pointer test states in a comment that the button spans pixels 263 to 343 and 144 to 188, but the only point it tries with the button shown is (4000, 2500), well inside. A button one pixel too wide or too narrow would pass. At 15 twips to a pixel, x = 3944 is pixel 262 and counts, while 3945 is pixel 263 and does not. Likewise 5159 is still on the button and 5160 is past it. The rows for 2159, 2160, 2834 and 2835 do the same for the top and bottom.

In the test of a close at a ball's yield, the second ball is at rest at y = 1000, so the check that it did not move depends on whatever gravity gives it in a single step. I give it a velocity of (30, 50), so that any step shows clearly in y. I also count the yields and expect exactly one, which pins the place where the program stops. Once it has ended, nextFrameDueMs should be infinite, as the Game interface promises.

That test covers only a close in the middle of a frame. The other kind of yield, the one that ends a drawn frame, deserves a case of its own. I draw one frame, post a pointer far from the paddle and then a close, and expect the program to run until the next playFrame call. That call must return false, with the paddle and the ball where they were and framesDrawn still at 1. The pointer matters because it gives the paddle a reason to move if the frame were played after all.

The sound test is named for the next yield, but it plays two frames before it looks. No frame has been drawn when the end is posted, so there is no yield pending at that moment, and the test cannot tell where the channel was freed. I draw a frame first, confirm that its yield is pending, and then allow just one playFrame. A second channel, kSoundBreak, is busy as well and must stay so, because its sound has not ended. The Silence device reports no ends of its own, so nothing else can free it.

At Game over no loop runs and so there is no yield to wait for. A short companion test reaches Game over with no spare ball, makes the sink channel busy, posts its end and expects it to be free without another frame. Asking for the sound explicitly keeps the test independent of whether losing the ball already made the channel busy. All of this uses the game's existing public interface, so nothing in the program has to change.

@@ -38,7 +38,12 @@
     };
     for (const Row row : {Row{1500, 750, false, true}, Row{4000, 2500, true, false}, Row{4000, 2500, false, true},
                           Row{10500, 150, false, false}, Row{-45, 150, false, false}, Row{9090, 4995, false, true},
-                          Row{9090, 5010, false, false}, Row{9105, 10, false, false}, Row{0, 0, false, true}}) {
+                          Row{9090, 5010, false, false}, Row{9105, 10, false, false}, Row{0, 0, false, true},
+                          // The last point off the button and the first on it, at each of its edges.
+                          Row{3944, 2500, true, true}, Row{3945, 2500, true, false},
+                          Row{5160, 2500, true, true}, Row{5159, 2500, true, false},
+                          Row{4000, 2159, true, true}, Row{4000, 2160, true, false},
+                          Row{4000, 2835, true, true}, Row{4000, 2834, true, false}}) {
         t.whole.setNewGameVisible(false);
         t.whole.window().pointerMoved(4500, 150);
         t.whole.setNewGameVisible(row.buttonShown);
@@ -62,12 +67,36 @@
     g.balls[0].init(4994, 3340);  // rises onto the bottom edges of both
     g.balls[0].setVelocity(6, -41);
     g.balls[1].init(1000, 1000);
-    t.whole.onYield = [&] { t.whole.post(WindowEvent::of(Kind::Closed)); };
+    g.balls[1].setVelocity(30, 50);  // a step of it could not be missed
+    int yields = 0;
+    t.whole.onYield = [&] {
+        ++yields;
+        t.whole.post(WindowEvent::of(Kind::Closed));
+    };
     EXPECT_FALSE(t.whole.playFrame());
     EXPECT_TRUE(t.whole.ended());
+    EXPECT_EQ(yields, 1) << "the frame went on to another yield";
     EXPECT_EQ(std::tuple(g.bricks[0].isAlive(), g.bricks[1].isAlive(), g.balls[1].pos().y, t.whole.framesDrawn()),
               std::tuple(false, true, 1000.0f, 0L));
     EXPECT_EQ(t.whole.runDueFrames(1e6), 0);
+    EXPECT_TRUE(std::isinf(t.whole.nextFrameDueMs()));
+}
+
+// A close that comes after a frame is drawn waits for the yield that ends that frame, and ends the
+// program there: nothing of the next frame is played.
+TEST(Game, ACloseAtAFramesYieldEndsTheProgramBeforeTheNextFramesMoves) {
+    StartedGame t;
+    ASSERT_TRUE(t.whole.playFrame());
+    ASSERT_TRUE(t.whole.yieldPending());
+    const float paddle = t.game.paddles[0].xpos(), ball = t.game.balls[0].pos().y;
+    // Far from the paddle, so that it would move if the frame were played.
+    t.whole.post(WindowEvent::pointerMoved(paddle > 4500 ? 0 : 9000, 10));
+    t.whole.post(WindowEvent::of(Kind::Closed));
+    EXPECT_FALSE(t.whole.ended()) << "closed before the yield";
+    EXPECT_FALSE(t.whole.playFrame());
+    EXPECT_TRUE(t.whole.ended());
+    EXPECT_EQ(std::tuple(t.game.paddles[0].xpos(), t.game.balls[0].pos().y, t.whole.framesDrawn()),
+              std::tuple(paddle, ball, 1L));
 }
 
 struct RestingDevice final : SoundDevice {
@@ -103,14 +132,22 @@
     const Game::Frame* frame = game.takeFrame();
     ASSERT_TRUE(frame != nullptr && frame->button != nullptr);
     EXPECT_EQ(std::tuple(frame->field->pixelWidth(), frame->buttonX, frame->buttonY), std::tuple(800, 359, 227));
+    const Picture raised = *frame->button;  // a copy: the frame changes with every press
+    game.post(WindowEvent::buttonPressed(7500, 3750, true));  // beside the button
+    EXPECT_FALSE(game.window().newGameButton().pressed);
+    game.post(WindowEvent::buttonReleased(6000, 3750, true));
+    EXPECT_FALSE(game.playing()) << "a press beside the button was taken for a click";
     struct Click {
         float pressX, releaseX;
         bool primary, starts;
     };
     for (const Click click : {Click{6000, 6000, false, false}, {6000, 7500, true, false}, {5400, 6500, true, true}}) {
         game.post(WindowEvent::buttonPressed(click.pressX, 3750, click.primary));
-        EXPECT_NE(game.takeFrame(), nullptr) << "the button is not shown as pressed";
+        frame = game.takeFrame();
+        ASSERT_TRUE(frame != nullptr && frame->button != nullptr) << "the press hands over no picture";
+        EXPECT_EQ(*frame->button != raised, click.primary) << "only the primary button pushes it down";
         game.post(WindowEvent::buttonReleased(click.releaseX, 3750, click.primary));
+        EXPECT_FALSE(game.window().newGameButton().pressed) << "still held after the release";
         EXPECT_EQ(game.playing(), click.starts) << click.pressX << " to " << click.releaseX;
     }
     EXPECT_EQ(std::tuple(game.state().lives, game.state().balls.count(), game.pointerShown(), device.rested),
@@ -128,24 +165,49 @@
     t.whole.post(WindowEvent::resized(9105, 5010));
     EXPECT_EQ(t.whole.runDueFrames(2000), 1);
     EXPECT_EQ(t.game.brickColumns, 5);
+    double now = 2000;  // never goes back: in each round frames would be due if the field were seen
     for (const Kind away : {Kind::Hidden, Kind::Resized}) {
+        const float pointer = away == Kind::Hidden ? 3000 : 6000;
         t.whole.post(away == Kind::Hidden ? WindowEvent::of(away) : WindowEvent::resized(9105, 400));
-        EXPECT_EQ(t.whole.runDueFrames(3000), 0);
+        now += 1000;
+        EXPECT_EQ(t.whole.runDueFrames(now), 0);
         EXPECT_TRUE(std::isinf(t.whole.nextFrameDueMs()));
+        t.whole.post(WindowEvent::pointerMoved(pointer, 10));
+        EXPECT_EQ(t.whole.mouseX(), pointer) << "not handled as it came";
         t.whole.post(away == Kind::Hidden ? WindowEvent::of(Kind::Shown) : WindowEvent::resized(9105, 5010));
-        EXPECT_EQ(t.whole.runDueFrames(9000), 1) << "the time away was played";
-    }
-}
-
-// A sound's end is an event like any other: its channel is free from the next yield.
+        now += 6000;
+        EXPECT_EQ(t.whole.runDueFrames(now), 1) << "the time away was played";
+        EXPECT_EQ(t.whole.runDueFrames(now), 0) << "the time away was played at the next ask";
+        now += FrameSchedule::kFramePeriodMs;
+        EXPECT_EQ(t.whole.runDueFrames(now), 1) << "the game does not play on";
+    }
+}
+
+// A sound's end is an event like any other: its channel, and no other, is free from the next yield.
 TEST(Game, ASoundsEndFreesItsChannelAtTheNextYield) {
     StartedGame t;
+    ASSERT_TRUE(t.whole.playFrame());
     t.whole.playSound(kSoundSink);
+    t.whole.playSound(kSoundBreak);
     t.whole.post(WindowEvent::soundDone(kSoundSink));
-    EXPECT_TRUE(t.whole.sound().soundBusy(kSoundSink));
-    t.whole.playFrame();
+    ASSERT_TRUE(t.whole.yieldPending());
+    EXPECT_TRUE(t.whole.sound().soundBusy(kSoundSink)) << "freed before the yield";
     t.whole.playFrame();
     EXPECT_FALSE(t.whole.sound().soundBusy(kSoundSink));
+    EXPECT_TRUE(t.whole.sound().soundBusy(kSoundBreak)) << "freed by the end of another sound";
+}
+
+// At Game over there is no yield to wait for: the channel is free as soon as the end comes.
+TEST(Game, ASoundsEndAtGameOverFreesItsChannelAtOnce) {
+    StartedGame t;
+    t.game.lives = 0;
+    dropOut(t.game, 0);
+    t.whole.playFrame();
+    ASSERT_TRUE(t.game.gameIsOver);
+    t.whole.playSound(kSoundSink);
+    ASSERT_TRUE(t.whole.sound().soundBusy(kSoundSink));
+    t.whole.post(WindowEvent::soundDone(kSoundSink));
+    EXPECT_FALSE(t.whole.sound().soundBusy(kSoundSink));
 }
 
 }  // namespace
